The singleton tests keep spelling out the same steps by hand: create an object, add a component, run a frame, and later destroy something and run another frame. The frame after each of these steps is easy to forget, and the repetition hides what each test is really about. Please let each singleton test express "start this component" and "destroy this" as single steps, including in the shared first-started check. The last-started test should also confirm that the third component itself is the instance, not merely that the second one no longer is. No existing check may be lost or weakened.

The singleton tests all rest on two facts about the scene host. A component registers itself when it starts, and it starts in the first frame after it is added. A destroy is deferred, so the Instance() pointer changes only once a frame has run. Each test therefore pairs createObject(...).addComponent with world.runFrame, and pairs world.destroy with another world.runFrame.

Those pairs are written out in full wherever they are needed. DestroyingTheInstanceClearsIt has two of each kind, and UnderTheLastStartedRuleEachStartTakesOver has three starts and two destroys. ExpectFirstStartedRule has two starts and one destroy. DerivedStartAndRegistry and BuildDateIsASingletonWithAFormat have one start each. The frame is the part that is easy to leave out, and leaving it out produces a confusing failure, because the pointer simply still holds its old value.

There is also a weak spot in the last-started test. After the third component is added, the test discards the reference and reads third back from CLatestService::Instance(). It then asserts only that this pointer differs from &second. The comment says that this confirms the newest component took over, but the check accepts any pointer except &second, including a null one.

A null pointer makes the difference concrete. Suppose the third start wrongly left Instance() null. Today ASSERT_NE(third, &second) passes, because null is not &second, and the next statement calls third->object() through a null pointer. With the reference kept from creation, ASSERT_EQ(CLatestService::Instance(), &third) fails on the spot and returns from the test before the third component is destroyed.

I turn SingletonTest from an alias of CoreTest into a small class derived from it, and give it the two steps as members. startNew creates the named object, adds the component, runs one frame and returns the component. destroyAndRun destroys its target and runs one frame. The fixture is the right home because the steps need its world, and a test that calls them does not have to pass that world along.

The alternative is a pair of free functions that take a host::World&, in the way ExpectFirstStartedRule does now. That works, but every call then repeats the world argument, which is part of the noise I want to remove. Making ExpectFirstStartedRule a member as well lets it use the same two steps, and its five calls shrink to the type and its name. I declare it in the fixture and leave its definition where it is, so its body stays beside the test that uses it.

I do not fold the Instance() checks into the steps. A combined "destroy and expect an empty slot" helper would save a few more lines, but a failure would then point at the helper instead of the line in the test that matters. It would also not suit the last-started test, where destroying first must leave &second in place instead of null. The steps only act, and the tests keep judging the outcome.

destroyAndRun has to accept two kinds of target. In DestroyingTheInstanceClearsIt the first destroy is given the object a, while the second is given the component c, and the test says explicitly that both ways must clear the instance. World has one destroy overload for SceneObject& and one for Component&. A template parameter for the target forwards either kind to the matching overload, so that distinction survives.

Frame length is the other variation. The plain tests run frames of 0.0f seconds, while the shared check uses 0.02f. I make the length a parameter that defaults to 0.0f and pass 0.02f explicitly in ExpectFirstStartedRule. The core services therefore see the same frame times as before, which matters because some of them may do real work in a step or an update.

The case with a and b needs some care. There, two components are added before a single frame, and the test depends on a being registered when both have started. I keep a as it is and use startNew only for b, so one frame still starts them both. A short comment says so, since a call that names only b could suggest that a had started earlier. Running a separate frame for a would still leave a as the instance, but it would no longer cover two components that start in the same frame.

For c the sequence is the same before and after. The component is created on an object named "c", one frame of 0.0f runs, and Instance() is expected to equal &c. Then c itself is destroyed, another frame of 0.0f runs, and Instance() is expected to be null. Under the new lines the same four calls reach the world in the same order, and only their spelling differs.

Lifetimes deserve a remark in the fixture. Once destroyAndRun returns, the target is gone, so a reference to it must not be used again. The tests already respect this: after c, first or third is destroyed, they look only at Instance(). The comment on destroyAndRun states the rule, because the frame is now hidden inside the call and the danger is less obvious there.

startNew takes the name by value and moves it into createObject, which also takes a std::string by value. A const reference parameter would work as well, but some compilers warn about a returned reference when an argument is a temporary, and here most names are string literals that become temporaries. Since std::move belongs to <utility>, I include that header directly. Discarding the returned reference is fine, as the tests do for b and for the second component in the shared check.

No separate test is needed for the two steps, because the existing checks already pin them down. If startNew skipped its frame, the checks against &first, &second and &c would fail, and if destroyAndRun skipped its frame, the checks for a null instance would fail. The one check that changes becomes stricter: third and second are both alive at that point, so being equal to &third implies being different from &second. It should hold with the program as it stands, because under the last-started rule each start takes over, as the same test already shows for second.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BuildDate.h"
@@ -54,7 +55,30 @@
   HOST_COMPONENT(CLatestService, CLastStartedSingleton<CLatestService>)
 };
 
-using SingletonTest = CoreTest;
+class SingletonTest : public CoreTest {
+ protected:
+  // Puts a new component on a new object of that name and runs one frame, so its start routine has
+  // run when this returns. Components that were added earlier and still wait for their start get it
+  // in the same frame.
+  template <class T>
+  T& startNew(std::string name, float frameSeconds = 0.0f) {
+    T& component = world.createObject(std::move(name)).addComponent<T>();
+    world.runFrame(frameSeconds);
+    return component;
+  }
+
+  // Destroys an object or a single component and runs one frame, because a destroy is deferred
+  // until the end of a step or frame. The target is gone afterwards and must not be used again.
+  template <class Target>
+  void destroyAndRun(Target& target, float frameSeconds = 0.0f) {
+    world.destroy(target);
+    world.runFrame(frameSeconds);
+  }
+
+  // Defined below, next to the test that applies it to the core services.
+  template <class T>
+  void ExpectFirstStartedRule(const std::string& typeName);
+};
 
 TEST_F(SingletonTest, FirstToStartWinsAndLaterOnesAreReported) {
   host::ScopedLogCapture capture;
@@ -86,88 +110,75 @@
   host::ScopedLogCapture capture;
   SceneObject& a = world.createObject("a");
   a.addComponent<CTinyService>();
-  world.createObject("b").addComponent<CTinyService>();
-  world.runFrame(0.0f);
+  // The one frame that this runs starts both components.
+  startNew<CTinyService>("b");
   ASSERT_NE(CTinyService::Instance(), nullptr);
 
-  world.destroy(a);
-  world.runFrame(0.0f);
+  destroyAndRun(a);
   // The later one does not take over: it already lost at its start.
   EXPECT_EQ(CTinyService::Instance(), nullptr);
 
   // The slot is empty again, so a component that starts from now on can claim it, even though "b"
   // is still in the world.
-  CTinyService& c = world.createObject("c").addComponent<CTinyService>();
-  world.runFrame(0.0f);
+  CTinyService& c = startNew<CTinyService>("c");
   EXPECT_EQ(CTinyService::Instance(), &c);
   // This destroys the component itself, where the step above destroyed its whole object. Both ways
   // must clear the instance.
-  world.destroy(c);
-  world.runFrame(0.0f);
+  destroyAndRun(c);
   EXPECT_EQ(CTinyService::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, UnderTheLastStartedRuleEachStartTakesOver) {
   host::ScopedLogCapture capture;
-  CLatestService& first = world.createObject("first").addComponent<CLatestService>();
-  world.runFrame(0.0f);
+  CLatestService& first = startNew<CLatestService>("first");
   EXPECT_EQ(CLatestService::Instance(), &first);
-  CLatestService& second = world.createObject("second").addComponent<CLatestService>();
-  world.runFrame(0.0f);
+  CLatestService& second = startNew<CLatestService>("second");
   EXPECT_EQ(CLatestService::Instance(), &second);
   // Replacing the instance is normal under this rule, so no duplicate error may be logged.
   EXPECT_FALSE(capture.contains("singleton"));
 
   // Losing one that is no longer the instance changes nothing; losing the
   // instance leaves none (the earlier one does not come back).
-  world.destroy(first.object());
-  world.runFrame(0.0f);
+  destroyAndRun(first.object());
   EXPECT_EQ(CLatestService::Instance(), &second);
-  world.createObject("third").addComponent<CLatestService>();
-  world.runFrame(0.0f);
-  CLatestService* third = CLatestService::Instance();
-  // Confirms that the newest component took over. If second were still the instance, the destroy
-  // below would remove the wrong object.
-  ASSERT_NE(third, &second);
-  world.destroy(third->object());
-  world.runFrame(0.0f);
+  CLatestService& third = startNew<CLatestService>("third");
+  // Confirms that the newest component took over. If it were not the instance, the destroy below
+  // would not show what losing the instance does.
+  ASSERT_EQ(CLatestService::Instance(), &third);
+  destroyAndRun(third.object());
   EXPECT_EQ(CLatestService::Instance(), nullptr);
 }
 
 // Each one-per-scene service of the core follows the first-started rule and
 // is forgotten when destroyed.
 template <class T>
-void ExpectFirstStartedRule(host::World& world, const std::string& typeName) {
+void SingletonTest::ExpectFirstStartedRule(const std::string& typeName) {
   // The helper runs for several types, so the trace adds the type name to each failure message.
   SCOPED_TRACE(typeName);
   host::ScopedLogCapture capture;
-  T& first = world.createObject(typeName + " first").addComponent<T>();
-  world.runFrame(0.02f);
+  T& first = startNew<T>(typeName + " first", 0.02f);
   // A failed ASSERT returns from this helper but not from the calling test, so the remaining types
   // are still checked.
   ASSERT_EQ(T::Instance(), &first);
-  world.createObject(typeName + " second").addComponent<T>();
-  world.runFrame(0.02f);
+  startNew<T>(typeName + " second", 0.02f);
   EXPECT_EQ(T::Instance(), &first);
   // The type name has to appear in the message exactly as the caller spelled it, followed by the
   // closing bracket.
   EXPECT_TRUE(capture.contains(host::LogLevel::Error, "singleton of this type " + typeName + " ]"));
-  world.destroy(first.object());
-  world.runFrame(0.02f);
+  destroyAndRun(first.object(), 0.02f);
   EXPECT_EQ(T::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, CoreServicesFollowTheFirstStartedRule) {
-  ExpectFirstStartedRule<Game>(world, "Game");
-  ExpectFirstStartedRule<CGame_Controller>(world, "CGame_Controller");
-  ExpectFirstStartedRule<CPoolManager>(world, "CPoolManager");
-  ExpectFirstStartedRule<CDebugDataDisplay>(world, "CDebugDataDisplay");
-  ExpectFirstStartedRule<CPanPinchZoomController>(world, "CPanPinchZoomController");
+  ExpectFirstStartedRule<Game>("Game");
+  ExpectFirstStartedRule<CGame_Controller>("CGame_Controller");
+  ExpectFirstStartedRule<CPoolManager>("CPoolManager");
+  ExpectFirstStartedRule<CDebugDataDisplay>("CDebugDataDisplay");
+  ExpectFirstStartedRule<CPanPinchZoomController>("CPanPinchZoomController");
 }
 
 TEST_F(SingletonTest, DerivedStartAndRegistry) {
-  CStartingService& s = world.createObject("s").addComponent<CStartingService>();
-  world.runFrame(0.0f);
+  CStartingService& s = startNew<CStartingService>("s");
   EXPECT_TRUE(s.m_WasInstanceAtStart);
 
   EXPECT_EQ(CTinyService::staticType().name, "CTinyService");
@@ -247,8 +258,7 @@
 }
 
 TEST_F(SingletonTest, BuildDateIsASingletonWithAFormat) {
-  BuildDate& date = world.createObject("BuildDate").addComponent<BuildDate>();
-  world.runFrame(0.0f);
+  BuildDate& date = startNew<BuildDate>("BuildDate");
   EXPECT_EQ(BuildDate::Instance(), &date);
   EXPECT_EQ(date.format, "g");
   const host::FieldInfo* field = BuildDate::staticType().findField("format");
